The ground trap tests follow each hazard through a single round: the box blocks the nozzle once, the sprayer sprays once, the ground sinks once and the hero enters the orb once. State left over from the first round would go unnoticed, although levels reuse these hazards. Please extend the tests so that the column, the sprayer, the sinking ground and the orb are each seen working a second time after they have returned to rest. Also cover a sprayer that has no delayed start, which no test exercises today. Keep every existing check.

The tests in this class are careful about time, checking just before and just after a change is due. What they lack is repetition. The column test ends when the box has left the nozzle, the sprayer test ends when the zone is hidden, the sinking test ends on "ready to sink again", and the orb test ends with the hero outside and the radius back at kOutsideRadius. Each of them stops at the moment when the hazard should be usable again, and none of them uses it again.

That matters because these components carry flags between rounds. DatTut has tg, falling and uping, the column has bichan, and the orb has isInside. A flag that is not reset, or a delayed call that does not start a second time, gives a correct first round and a dead second one. In play the hero can step on the same ground twice, and the sprayer is documented as being stopped with NgungPhun and started again with phun, so the second round is ordinary use.

The sinking ground shows the gap most clearly. Its last check is that tg is false, with the message "ready to sink again". Suppose DatTut cleared tg on the way up but its countdown never started a second time. The present test passes, because tg is false and nobody lands again. With a second landing, falling is still false 1.1 seconds after the touch, and the check that expects it to be true fails.

There is a second gap in the sprayer. CotPhunDocSole starts at once unless PhunSau is set, and the only sprayer test sets PhunSau to true. The immediate start is therefore untested, and so is the rule that phunTime has no say in that mode. I give that case its own test with phunTime at 1: the system must be emitting after one frame, where a sprayer that wrongly honoured phunTime would still be silent.

A second sprayer test needs the same eight lines of setup, and a second sinking test needs the same body, DatTut and end marker. I move both setups into the fixture class instead of copying them. MakeSprayer returns the component, the particle system and the zone together, so the existing test can unpack them under the names it already uses, and its checks stay as they are. MakeSinkingGround returns the DatTut, and the ground itself is reached through gameObject().

The order of assignment has to survive this move. The particle system is stopped right after it is added, because a ParticleSystem plays on being enabled by default, and the zone is switched off before the sprayer component exists. MakeSprayer runs no frame, so PhunSau, phunTime and delayt can still be set by the test before the component starts. MakeSinkingGround does run one frame, as the old setup did, because the component has to take its starting place before anything moves it.

For the sprayer's second round I do not call phun straight after the zone goes off. Particles from the first spray live 5 seconds by default, so at 2.2 s the particle system may still be playing out. Whether Play resumes emission in that state is a question about ParticleSystem and not about this trap. Waiting another 5 seconds brings the clock to 7.2 s, past the 6.6 s at which the last particle dies, so the second spray starts from rest.

From there the expectation is the same as in the first round, with delayt at 0.5. After phun, the check at 0.4 s wants the system emitting and the zone still hidden, and the check at 0.6 s wants the zone shown. A sprayer that showed its zone immediately on a restart would fail the first of these, and one that never showed it again would fail the second.

For the sinking ground I considered adding a second landing to the end of the existing test. That test already mixes a raised start, a walk into the ground and a repeated touch, so another stage would make it hard to read. A separate test with a loop of two rounds says directly that both rounds must look the same, and a SCOPED_TRACE names the round when a check fails.

In that test the hero is teleported above the ground and falls onto it, so the touch comes from the physics and not from a direct call to OnCollisionEnter2D. The ground's centre is at top.y and it is 0.4 high, so its surface is at top.y + 0.2. The hero's feet are 0.7 below his position, so he stands at top.y + 0.9, and a teleport to top.y + 1.2 leaves a drop of 0.3.

He must also be out of the way before the ground returns, because otherwise it would rise under him and the test would mix two situations. Once falling is true I send him back to home, which is 5 units from the ground's centre and 3.5 from its near edge. The ground travels from 0.4 below home's height to 3.9 below it, which is 3.5 units, so at a speed of 1 the 4 seconds before Up and the 5 seconds after it are enough.

The column's second round puts the box back at exactly the place where it was first noticed. The geometry is thus known to block the nozzle, and only the history differs. I allow two frames, the same as for the box's departure, since moving an existing collider is the same kind of step. The three checks repeat those of the first blocking: bichan is true, DocRoi is inactive and DocTran is active.

For the orb the hero goes back to its centre with his health still at 50. I check that isInside comes back, that the radius returns to kInsideRadius and that his health has risen after a quarter of a second. I deliberately ask only for more than 50 and not for an exact number. The exact rhythm belongs to the first entry, and whether a partly elapsed tenth of a second carries over between visits is probably a detail that the tests should not fix.

The rest is upkeep of the comments. The opening line and the class comment should say that the hazards are followed through a second round, so that the next person adding a trap here knows what is expected. The new tests rest on documented behaviour of CotPhunDocSole and DatTut. For the column and the orb I infer that a second approach works like the first, which is probably safe, since both visibly return to their initial state.

@@ -1,4 +1,5 @@
-// The poison column's nozzle, the sprayer's timing, the sinking ground and the healing orb.
+// The poison column's nozzle, the sprayer's timing, the sinking ground and the healing orb, each
+// used a second time after it has come back to rest.
 #include "TrapFixture.h"
 #include "enemies/CotPhunDoc.h"
 #include "enemies/CotPhunDocSole.h"
@@ -12,8 +13,39 @@
 // These tests follow ground hazards and the orb through time: a state is set up, the clock is run
 // to just before and just after a change is due, and both sides are checked. Parts are assigned
 // before the first frame, so the components start with everything they need. Some steps come from
-// the hero walking or being teleported, others from calling a component's method directly.
-class GroundTrapTest : public TrapFixture {};
+// the hero walking or being teleported, others from calling a component's method directly. A second
+// round follows the first, since a flag left over from the first shows only then.
+class GroundTrapTest : public TrapFixture {
+ protected:
+  struct Sprayer {
+    CotPhunDocSole* sole;
+    ParticleSystem* spray;
+    GameObject* zone;
+  };
+  // A silent sprayer with its zone hidden. No frame is run, so its timing can still be set.
+  Sprayer MakeSprayer() {
+    GameObject* o = Box("Sprayer", Pos() + Vec2{6, 0}, {});
+    auto* spray = o->AddComponent<ParticleSystem>();
+    spray->Stop();
+    GameObject* zone = Child(*o, "DocSat");
+    zone->SetActive(false);
+    auto* sole = o->AddComponent<CotPhunDocSole>();
+    sole->PhunPart = spray;
+    sole->DocSat = zone;
+    return {sole, spray, zone};
+  }
+  // Ground 3 wide and 0.4 high that sinks toward `end` at a speed of 1. One frame is run, so that
+  // the component has taken its starting place.
+  DatTut* MakeSinkingGround(Vec2 at, Vec2 end) {
+    GameObject* ground = Box("Sinking", at, {3, 0.4f}, false);
+    ground->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    auto* sink = ground->AddComponent<DatTut>();
+    sink->speed = 1;
+    sink->EndPos = Box("SinkEnd", end, {});
+    Frames(1);
+    return sink;
+  }
+};
 
 TEST_F(GroundTrapTest, ABoxOnTheNozzleTurnsTheStreamIntoAnOverflowUntilItLeaves) {
   Start();
@@ -37,18 +69,17 @@
   EXPECT_FALSE(column->bichan) << "switches back once the box is gone";
   EXPECT_TRUE(column->DocRoi->activeSelf());
   EXPECT_FALSE(column->DocTran->activeSelf());
+  // Back at the very place where it was noticed before.
+  box->transform().SetPosition({Pos().x + 8, Pos().y + 2.5f, 0});
+  Frames(2);
+  EXPECT_TRUE(column->bichan) << "a box that returns blocks it again";
+  EXPECT_FALSE(column->DocRoi->activeSelf());
+  EXPECT_TRUE(column->DocTran->activeSelf());
 }
 
 TEST_F(GroundTrapTest, ASprayerShowsItsDeadlyZoneDelaytAfterTheSprayAndHidesItAsLate) {
   Start();
-  GameObject* o = Box("Sprayer", Pos() + Vec2{6, 0}, {});
-  auto* spray = o->AddComponent<ParticleSystem>();
-  spray->Stop();
-  GameObject* zone = Child(*o, "DocSat");
-  zone->SetActive(false);
-  auto* sole = o->AddComponent<CotPhunDocSole>();
-  sole->PhunPart = spray;
-  sole->DocSat = zone;
+  auto [sole, spray, zone] = MakeSprayer();
   sole->PhunSau = true;
   // The spray is due at 1 s and its zone at 1.5 s. The checks fall at 0.9, 1.1 and 1.6 s; the stop
   // at 1.6 s then puts the zone's end at 2.1 s, between the checks at 2.0 and 2.2.
@@ -69,16 +100,34 @@
   EXPECT_TRUE(zone->activeSelf());
   Seconds(0.2);
   EXPECT_FALSE(zone->activeSelf());
+  // Particles live 5 s and the last were born before the stop at 1.6 s, so at 7.2 s none is left and
+  // the second spray starts from rest.
+  Seconds(5);
+  sole->phun();
+  Seconds(0.4);
+  EXPECT_TRUE(spray->isEmitting()) << "sprays again";
+  EXPECT_FALSE(zone->activeSelf());
+  Seconds(0.2);
+  EXPECT_TRUE(zone->activeSelf());
+}
+
+TEST_F(GroundTrapTest, ASprayerWithoutPhunSauSpraysAtOnceAndIgnoresItsPhunTime) {
+  Start();
+  auto [sole, spray, zone] = MakeSprayer();
+  sole->phunTime = 1;
+  sole->delayt = 0.5f;
+  Frames(1);
+  EXPECT_TRUE(spray->isEmitting());
+  Seconds(0.4);
+  EXPECT_FALSE(zone->activeSelf());
+  Seconds(0.2);
+  EXPECT_TRUE(zone->activeSelf());
 }
 
 TEST_F(GroundTrapTest, SinkingGroundWaitsASecondIgnoresRepeatTouchesSinksToItsEndAndComesBackUp) {
   Start();
-  GameObject* ground = Box("Sinking", Pos() + Vec2{5, -0.9f}, {3, 0.4f}, false);
-  ground->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-  auto* sink = ground->AddComponent<DatTut>();
-  sink->speed = 1;
-  sink->EndPos = Box("SinkEnd", Pos() + Vec2{5, -3.9f}, {});
-  Frames(1);
+  DatTut* sink = MakeSinkingGround(Pos() + Vec2{5, -0.9f}, Pos() + Vec2{5, -3.9f});
+  GameObject* ground = &sink->gameObject();
   const Vec3 top = ground->transform().position();
   // The ground's top was level with his feet; now it stands 0.5 higher, so walking right he is
   // bound to run into it.
@@ -108,6 +157,31 @@
   EXPECT_FALSE(sink->tg) << "ready to sink again";
 }
 
+TEST_F(GroundTrapTest, GroundThatCameBackUpSinksAgainASecondAfterTheNextLanding) {
+  Start();
+  const Vec2 home = Pos();
+  DatTut* sink = MakeSinkingGround(home + Vec2{5, -0.4f}, home + Vec2{5, -3.9f});
+  Transform& ground = sink->gameObject().transform();
+  const Vec3 top = ground.position();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Standing on it he is 0.9 above its centre, so from here he drops 0.3 onto it.
+    Teleport({top.x, top.y + 1.2f});
+    ASSERT_TRUE(WaitUntil([&] { return sink->tg; }, 2.0)) << "he lands on it";
+    Seconds(0.9);
+    EXPECT_FALSE(sink->falling);
+    Seconds(0.2);
+    EXPECT_TRUE(sink->falling);
+    Teleport(home);  // out of its way before it comes back up
+    Seconds(4);
+    EXPECT_NEAR(ground.position().y, sink->EndPos->transform().position().y, 1e-4f);
+    sink->Up();
+    Seconds(5);
+    EXPECT_NEAR(ground.position().y, top.y, 1e-4f);
+    EXPECT_FALSE(sink->tg);
+  }
+}
+
 TEST_F(GroundTrapTest, AnOrbHealsOnePointEveryTenthOfASecondUpToFullWhileHeStandsInIt) {
   Start();
   hero->playerHealth->currentHealth = 95;
@@ -132,6 +206,11 @@
   Seconds(0.5);
   EXPECT_EQ(Health(), 50);
   EXPECT_FLOAT_EQ(glow->shape.radius, Orb::kOutsideRadius);
+  Teleport({o->transform().position().x, Pos().y});
+  ASSERT_TRUE(WaitUntil([&] { return orb->isInside; }, 0.5)) << "he can enter it again";
+  EXPECT_FLOAT_EQ(glow->shape.radius, Orb::kInsideRadius);
+  Seconds(0.25);
+  EXPECT_GT(Health(), 50) << "and it heals him again";
 }
 
 }  // namespace nr::test
